Quads from a particle system are always appended in the order the particles were emitted. With a first material that uses Transparent blending this looks wrong: a far particle emitted later is painted over a near one, and the error changes as the camera moves around the effect. Smoke and dust need alpha blending, so they should look right from any side. When the first material blends as Transparent, a system's quads should come out farthest from the camera first, with ties staying in emission order. Systems with additive, opaque or no material should keep today's order and cost.

BuildQuads walks m_Particles once and calls quads.Add for each particle, so the vertices and indices follow the order of the particle list. The function receives cameraRight and cameraUp, but it uses them only to spread the corners around the centre. Nothing in it asks which particle is nearer to the camera.

For additive blending that is fine, because a sum of light comes out the same in any order. Alpha blending is different: each new pixel partly covers what is already there, so the last quad drawn looks like the nearest one. The window draws particles with the renderer's first material, which is typically additive, and that probably explains why the order has not mattered much so far. Transparent is nevertheless an ordinary BlendMode value that any material can carry.

Take two particles in world space, the first at z = 2 and the second at z = 8, with camera right (1, 0, 0) and up (0, 1, 0), so the camera looks along +Z. Today the particle at z = 2 fills vertices 0 to 3 and the one at z = 8 fills vertices 4 to 7. If the near one is red and the far one blue, both at alpha 0.5 over black, ordinary alpha blending ends with 0.25 red and 0.5 blue. The far particle dominates, although it should be partly hidden.

With depth ordering the depths are 2 and 8, so the particle at z = 8 is appended first. The same blend then ends with 0.5 red and 0.25 blue, which is what an observer in front of the near particle should see. The positions, sizes and colours of both quads are unchanged; they only trade places in the arrays.

The view direction does not need a new parameter. Transform defines right, up and forward as +X, +Y and +Z, and the cross product of right and up in that order gives +Z. I assume that a camera looks along its forward axis, as these conventions suggest, and that assumption deserves a check in a test. Changing the signature of BuildQuads would affect other code for a value that can already be derived from its arguments.

The camera's position is not needed either. Subtracting it would shift every depth by the same amount, which cannot change a comparison. If the camera turns round to right (-1, 0, 0) with the same up, the view direction becomes (0, 0, -1) and the depths become -2 and -8. The particle at z = 2 now comes first, which is right for a camera placed at z = 10 and looking back. Negative depths are therefore harmless.

I prefer depth along the view direction to straight-line distance from the camera. Every quad is built from cameraRight and cameraUp, so it lies in a plane perpendicular to the view direction, and all its corners share the depth of its centre. Two quads from one system can never cross each other, and the one with the greater depth is wholly behind the other. Distance to the centre could get this wrong for particles near the edge of the picture.

Sorting m_Particles itself would avoid a second list, but it is the wrong place. BuildQuads is const, and the quads are built separately for each camera, so two cameras would want two different orders. A temporary list holding a pointer, the world centre and the depth leaves the simulation state alone. Storing the centre also means that TransformPoint still runs once per particle in Local space, even though the position is needed both for the depth and for the corners.

The choice depends on sharedMaterial, read at each call, so swapping the material or changing its m_Blend takes effect the next time quads are built. It returns null when no material is set, so the test for Transparent has to accept null and answer false. Additive, Opaque and missing materials go through a plain loop over m_Particles that makes the same quads.Add calls in the same sequence, with no temporary list and no sort.

Ties deserve care. A burst from a flat emitter facing the camera can put many particles at exactly the same depth, and std::sort may arrange equal elements in any way it likes, possibly differently once the list changes length. That could show as flicker. std::stable_sort keeps equal depths in list order, which is also what the system does today. An empty system produces an empty temporary list and appends nothing, and a single particle gives exactly the quad it gives now.

The cost falls on Transparent systems alone: one temporary list and one sort per call, plus any working buffer that std::stable_sort allocates for itself. At the default maxParticles of 1000 that should be modest next to building four vertices per particle, so I do not keep a scratch buffer between calls. The ordering covers the particles within one system. To avoid writing the quad arithmetic twice, I keep the existing loop body as a lambda taking a particle and its centre, and both paths call it.

A test should use a World-space system with zero start speed, emit one particle, move the object and emit another, then build the quads with a Transparent material. It should check that the four vertices of the farther particle come first, that reversing cameraRight reverses the order, and that the number of vertices is still four per particle. The same setup with an Additive material, and again with none, should give emission order. A Local-space system on a rotated object is worth a case too, since its depth must come from the world centre and not from the stored position.

@@ -3,20 +3,54 @@
  * Simulate then ages, moves and drops live particles before emitting new ones by rate and by
  * burst. Both kinds of emission, like a direct Emit, end in Spawn, which holds the cap and fills
  * in the start values. bounds and BuildQuads only read the particle list, converting local
- * positions to world space as they go.
+ * positions to world space as they go. With a Transparent material BuildQuads also puts the quads in
+ * back-to-front order, using a list of its own, so the particles themselves are never reordered.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Material.h"
 
 REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// A live particle waiting to become a quad. The centre is in world space and is kept so that it is
+// converted only once.
+struct QueuedParticle {
+    const Particle* particle;
+    Vector3 centre;
+    // Metres along the view direction; only differences matter, so it may be negative.
+    float depth;
+};
+
+// Alpha blending partly covers what was drawn before, so the far particles have to come first.
+// Additive light sums to the same colour in any order and needs no sorting.
+bool BlendsByOrder(const Material* material) {
+    return material && material->m_Blend == BlendMode::Transparent;
+}
+
+// The direction the camera looks in. Right +X and up +Y give +Z, as with the axes of Transform.
+Vector3 ViewDirection(const Vector3& cameraRight, const Vector3& cameraUp) {
+    return glm::cross(cameraRight, cameraUp);
+}
+
+// Particles at equal depth keep their order of emission, so they do not flicker by trading places
+// from one frame to the next.
+void SortBackToFront(std::vector<QueuedParticle>& queue) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedParticle& a, const QueuedParticle& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 void ParticleBurst::Visit(Archive& archive) {
     archive.Field("time", time);
@@ -240,7 +274,10 @@
 void ParticleSystem::BuildQuads(const Vector3& cameraRight, const Vector3& cameraUp, EffectQuads& quads) const {
     const bool local = m_Main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const AnimationCurve& sizeCurve = m_Main.sizeOverLifetime;
-    for (const Particle& particle : m_Particles) {
+    const auto centreOf = [&](const Particle& particle) -> Vector3 {
+        return local ? transform()->TransformPoint(particle.position) : particle.position;
+    };
+    const auto addQuad = [&](const Particle& particle, const Vector3& centre) {
         // Stays below 1 after a step, since Simulate removes particles whose age has reached their
         // lifetime.
         const float life = particle.age / particle.lifetime;
@@ -249,8 +286,24 @@
         // factor of 0.5 gives 0.5, a square 1 m across.
         const float half = particle.size * scale * 0.5f;
         const Color color = particle.color * m_Main.colorOverLifetime.Evaluate(life);
-        const Vector3 centre = local ? transform()->TransformPoint(particle.position) : particle.position;
         const Vector3 r = cameraRight * half, u = cameraUp * half;
         quads.Add(centre - r - u, centre + r - u, centre + r + u, centre - r + u, color, color, 0.f, 1.f);
-    }
-}
+    };
+
+    if (!BlendsByOrder(sharedMaterial())) {
+        for (const Particle& particle : m_Particles) addQuad(particle, centreOf(particle));
+        return;
+    }
+
+    // Every quad lies in a plane across the view direction, so the depth of its centre is the depth
+    // of all its corners and two quads never cross.
+    const Vector3 view = ViewDirection(cameraRight, cameraUp);
+    std::vector<QueuedParticle> queue;
+    queue.reserve(m_Particles.size());
+    for (const Particle& particle : m_Particles) {
+        const Vector3 centre = centreOf(particle);
+        queue.push_back({&particle, centre, glm::dot(centre, view)});
+    }
+    SortBackToFront(queue);
+    for (const QueuedParticle& queued : queue) addQuad(*queued.particle, queued.centre);
+}
